In the online feedback window, everything typed is lost when the window ends without a save. One press of Cancel, or giving up after a failed save, throws away a long description, and the next opening starts from an empty form.

Keep the contact and the feedback text of such a window while the program runs, and put them back when the same operator opens the feedback again. Another operator must not see them. Once feedback is saved, the next form starts empty as it does today. Nothing is to be written to disk for this.

ShowFeedback creates its TFeedbackFrm as a local variable, runs it through ExecModal and returns at once when the result is not QDialog::Accepted or when SavedPath() is empty. The typed contact and text exist only in the widgets of that local dialog, so they are destroyed on this return. The help menu calls ShowFeedback afresh for each opening, so the next form has no link to the previous one. That is a poor result for a window whose purpose is to collect a description that may take several minutes to write.

The existing condition already describes the moment I need. A form that ends with no saved path has produced no file, so its text exists nowhere else. That covers the Cancel button, and it also covers the user who gives up after a save has failed, because a failed save keeps the window open and leaves SavedPath() empty. I therefore keep the condition as it is and store the typed text in that branch before returning. I do not need a separate rule for each way of leaving the window.

The draft has to outlive the dialog, so it cannot be a member of TFeedbackFrm. A variable in the unnamed namespace of this source file is enough, since ShowFeedback is the function that opens the form for the menu and no other part of the program needs the draft. I considered storing it in the data folder or in the key-value store, but both would put unsent text, possibly with names and telephone numbers, into permanent storage without the user having asked for a save. Memory is the right lifetime: the draft survives an accidental Cancel and disappears with the process.

The operator matters as well. CurrentOperator is a process-wide pointer that SetCurrentOperator can change, so a single draft could show one person's words to the next one. I use a QHash keyed by LoginId, with an empty key when CurrentOperator is null, which OperatorText also allows for. With one entry per login, a second operator neither sees nor overwrites the first operator's draft. I use LoginId and not the text from OperatorText, because that text includes the display name, and a changed name should not hide the draft.

Opening the form removes the entry from the hash with take, and only a form that ends without a save puts an entry back. This makes the clean-up automatic: after a successful save there is no draft left to clear, and a user who empties both fields and cancels leaves nothing behind. When the login has no entry, take returns a default-constructed draft, so both fields are set to empty text, which is probably what a newly built form holds anyway.

As an example, login id1 types the contact "12345" and the feedback "打印缺少表头", then presses Cancel. Today the next ShowFeedback builds a new form and neither value comes back. With the draft, the next form for id1 shows "12345" and "打印缺少表头", with the cursor after the last character so that typing can continue. If id2 opens the window in between, that form is empty, and id1 still gets the text back afterwards. If id1 then saves, the following form for id1 is empty.

Blank input needs a decision. If both fields hold only spaces or line breaks, for example a contact of "" and a feedback of two spaces, I keep no draft, because there is nothing worth restoring. Otherwise I store both fields exactly as typed, without trimming, so the restored form matches the one that was left. A contact on its own is also worth keeping. The contact comes from the same kind of field that it is put back into, so it should always fit.

A test can drive this through the ExecModal hook: fill the form and answer Rejected, then check both fields at the next call. It should also pin down that a different login gets an empty form, that an accepted and saved form leaves no draft, and that clearing a restored form before cancelling discards the draft. Since drafts live as long as the process, tests that share a login should not leave one behind for each other. The thank-you message and the mail offer need no change, because they come after the early return.

@@ -4,7 +4,8 @@
  * the gate: it refuses empty feedback and performs the save, so an accepted dialog has already
  * written its file and recorded its path and text. ShowFeedback reads those recorded values
  * afterwards instead of building the report again, so the mailed text matches the saved one,
- * timestamp included.
+ * timestamp included. A form that ends without a save leaves what was typed as a draft, held in
+ * memory per login, and ShowFeedback puts it into that operator's next form.
  */
 #include "FeedbackFrm.h"
 
@@ -23,10 +24,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,42 @@
     if (CurrentOperator->Name.isEmpty())
         return CurrentOperator->LoginId;
     return CurrentOperator->Name + u" ("_s + CurrentOperator->LoginId + u')';
+}
+
+// What was typed into a form that ended without a save.
+struct TFeedbackDraft
+{
+    QString Contact;
+    QString Feedback;
+};
+
+// The drafts by login, so that no operator sees another's. They are never written to disk and end
+// with the program.
+QHash<QString, TFeedbackDraft> Drafts;
+
+// The key of the operator's draft; empty with no logged-in operator.
+QString DraftKey()
+{
+    return CurrentOperator ? CurrentOperator->LoginId : QString();
+}
+
+// Moves the operator's draft into the form. It is taken out of Drafts, so a form that is saved
+// leaves none behind. Without a draft both fields are empty.
+void RestoreDraft(TFeedbackFrm &dialog)
+{
+    const TFeedbackDraft draft = Drafts.take(DraftKey());
+    dialog.edtContact1->setText(draft.Contact);
+    dialog.memFeedback1->setPlainText(draft.Feedback);
+    dialog.memFeedback1->moveCursor(QTextCursor::End);
+}
+
+// Keeps both fields as typed, unless there is nothing but whitespace in them.
+void KeepDraft(const TFeedbackFrm &dialog)
+{
+    const TFeedbackDraft draft { dialog.edtContact1->text(), dialog.memFeedback1->toPlainText() };
+    if (draft.Contact.trimmed().isEmpty() && draft.Feedback.trimmed().isEmpty())
+        return;
+    Drafts.insert(DraftKey(), draft);
 }
 
 } // namespace
@@ -128,9 +167,12 @@
 void ShowFeedback()
 {
     TFeedbackFrm dialog(ZqMainForm());
+    RestoreDraft(dialog);
     // An empty SavedPath covers a dialog accepted without a save having run.
-    if (ExecModal(&dialog) != QDialog::Accepted || dialog.SavedPath().isEmpty())
+    if (ExecModal(&dialog) != QDialog::Accepted || dialog.SavedPath().isEmpty()) {
+        KeepDraft(dialog);
         return;
+    }
     const QString saved = u"感谢您的反馈!反馈已保存到:\r\n"_s + dialog.SavedPath();
     const QString address = GKeyValue->MailAddress().trimmed();
     // With no mail address configured, only the thank-you with the path is shown, with no offer to
